The level meters promise more about their lifetime than the tests check. The node of the card always exists before the meters open, although the server may set the card up later, and then its source or sink should still be measured. Opening meters that are open already should leave the running measurement alone, closing them twice should be harmless, and meters that were closed should measure again once reopened. The output meters should also read nothing after closing. Please cover these cases against the private server, and keep the present level checks as strict as they are.

The comment at the top of the file describes one fixed order: create a source or sink node for the card, then open the meters, then link the node to the meter stream. That order exercises only the easy half of what PipeWireLevelMeters documents. Its class comment says that nodes of the card which appear later are measured as they come, because the server may set the card up after the panel found it. A regression in that path would leave the panel's meters dead for a microphone that has just been plugged in, and the tests would still pass.

The LevelMeters interface makes further promises about the lifetime. Opening open meters changes nothing, closing closed meters changes nothing, and closed meters measure nothing. The last of these is already checked for the input side, where closed.input.measured has to be false. The output test stops after its level checks and never closes the meters explicitly, so a level held on the output meter after closing would go unnoticed.

To test a late sink node I need the same steps that the output test performs now: write a stereo file, play it to the sink, poll the peaks, stop the player and compare. Copying those lines into a second test would give two versions of the expected levels and of the polling condition. I therefore want one place that plays the music and checks the meters, and each test then only decides when the node appears.

The polling has a similar problem. waitForTone compares peaks.input with toneDb on both channels, and the output test has its own loop with different levels on peaks.output. If I used waitForTone for music on a card without a source node, input.left would be 0 while the condition wants about 0.501, so it would poll for the full ten seconds and return the last peaks without ever having compared the output. The condition needs the side and both levels as parameters.

So waitForLevels takes a pointer to the member of MeterPeaks to watch, input or output, together with a level in decibels for each channel. A pointer to member is enough here, because both members are ChannelPeaks, and it avoids a boolean whose meaning a reader would have to look up at the call. waitForTone stays as a thin wrapper with its present signature, so its callers keep their meaning and the input tests stay short.

The polling itself keeps its values. The tolerance is still 0.002, the limit is still 10000 milliseconds, and the last reading is still returned after a timeout, so that a failed comparison prints how far off the level was. For the tone, with 0.501 on both channels, the old condition and the new one give the same answer. With 0.501 on the left and 0 on the right, both keep waiting, which matters because the server may start the two links one after the other.

The music keeps its two distinct levels, now as the constants musicLeftDb and musicRightDb. At -12 dB the left peak is about 0.251, and at -20 dB the right one is 0.1. If the channels were swapped, the left reading of 0.1 would be about 0.151 away from its expected value, far outside the tolerance. The present loop rejects that case, and waitForLevels called with these two levels rejects it just the same.

I put the playing and checking into a fixture method that returns void, because ASSERT_TRUE and ASSERT_GT return from the function they stand in and need a void one. An early return inside checkMusicOnOutputMeters no longer ends the calling test, but the failure is still recorded, and what follows in the callers is at most closing the meters and reading them. The player is stopped before the comparisons, as it is now, so a wrong level does not leave it running.

The method also checks the measured flags. A peak that matches -12 dB must have come from a measurement, so output.measured has to be true. Neither caller gives the card a source node, so input.left stays 0 and input.measured has to be false. ChannelPeaks separates silence from the absence of a measurement, and until now the output test looks only at the level, which cannot tell these two apart.

For the late nodes, the meters open on a running server that has no node for the card. By the class comment that has to succeed, since opening fails for want of a server, not for want of a node. One reading before the node exists must not be measured, which shows that the test really starts from nothing. Then the node is created and linked, and the levels must arrive just as they do for a node that was there first. I write one test for the source and one for the sink, because they feed separate streams.

The timing of the link needs some thought. When the node appears after opening, the meter stream probably comes into being a moment later, on the thread of libpipewire. The top comment says that the link is made once that stream exists, so linkTo and linkMonitorTo probably wait for the name to show up, which is worth confirming in the fixture. I prefer not to add a retry around them, because a second attempt after only one channel was linked could fail on the link that is already there.

Opening twice can be tested sharply without knowing anything of the session's internals. After the tone is on the meters, I call openMeters again and make no new link. If the second call replaced the stream, the replacement would have no link and would never show 0.501. Before waiting I take the peaks once and drop them, so that a block gathered before the second opening cannot satisfy the check on its own.

The same test then closes the meters twice, expects an unmeasured input, and opens them again. The new session needs a link of its own, because the earlier one belonged to a stream that is gone. Once it is linked, both channels have to show the tone again. This catches a session that does not restart properly, or that goes on reporting the zeros of the closed state, and it follows what the panel would do if it is hidden and shown again.

I leave out a test with both a source and a sink node on the same card, since I would first have to check that the tone fixture supports the two together. The top comment has to change too, because a node may now appear before or after the meters open, and reopening joins the list of what is covered. The cost is a longer run, as each new test starts its own server and waits for audio, but the polling ends as soon as the levels match.

@@ -1,9 +1,10 @@
 /*
  * Runs the level meters against a private PipeWire server with a tone of known level, and compares
- * the peaks with that level. Each test first creates a source or sink node for the card, then
+ * the peaks with that level. A test creates a source or sink node for the card, before or after it
  * opens the meters, and links the node to the meter stream by name once that stream exists. Audio
  * starts with a delay, so peaks are polled until they match or time runs out. The tests also cover
- * a second recorder beside the meters and the cases where there is nothing to open.
+ * opening the meters again, a second recorder beside them and the cases where there is nothing to
+ * open.
  */
 #include "unit/TestHelpers.h"
 #include "fixtures/FixtureProcess.h"
@@ -22,6 +23,10 @@
     constexpr int card = 5;
     constexpr AudioObjectID cardObject = 0x100 + card;
     constexpr float toneDb = -6.0f;
+    // The music's channels lie far more than the tolerance apart, so that a channel shown on the
+    // other's meter never passes.
+    constexpr float musicLeftDb = -12.0f;
+    constexpr float musicRightDb = -20.0f;
 
     // Stands in for the lookup from audio object to card number: 0x105 is card 5, and each other
     // object gives -1, meaning no card.
@@ -34,10 +39,10 @@
     // and -20 dB exactly 0.1.
     float magnitude (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
 
-    /** Takes the meters' peaks, as the panel does, until both input peaks are near the tone's
-        or ten seconds pass; returns the last peaks. (The server may start the two channels'
-        links one after the other.) */
-    MeterPeaks waitForTone (PipeWireLevelMeters& meters)
+    /** Takes the meters' peaks, as the panel does, until both channels of one side are near their
+        levels or ten seconds pass; returns the last peaks. (The server may start the two
+        channels' links one after the other.) */
+    MeterPeaks waitForLevels (PipeWireLevelMeters& meters, ChannelPeaks MeterPeaks::* side, float leftDb, float rightDb)
     {
         // Kept outside the lambda so that the last reading is returned after a timeout too, and
         // the caller's check can print how far off it was. The tolerance of 0.002 is about 0.03 dB
@@ -45,9 +50,16 @@
         MeterPeaks peaks;
         waitUntil ([&] {
             peaks = meters.takePeaks();
-            return std::abs (peaks.input.left - magnitude (toneDb)) < 0.002f && std::abs (peaks.input.right - magnitude (toneDb)) < 0.002f;
+            const auto& channels = peaks.*side;
+            return std::abs (channels.left - magnitude (leftDb)) < 0.002f && std::abs (channels.right - magnitude (rightDb)) < 0.002f;
         }, 10000);
         return peaks;
+    }
+
+    /** Waits for the microphone's tone on both input meters. */
+    MeterPeaks waitForTone (PipeWireLevelMeters& meters)
+    {
+        return waitForLevels (meters, &MeterPeaks::input, toneDb, toneDb);
     }
 
     class PipeWireLevelMetersTest : public testing::Test
@@ -56,6 +68,26 @@
         // The tone's ALSA configuration first: the daemon reads it when it opens the PCM.
         PipeWireToneSource tone { KESTROLA_TONE_PLUGIN, toneDb };
         PipeWireServer server;
+
+        /** Plays music to the sink of a card that has no source node, and checks that it shows on
+            the output meters only. The sink's monitor has to be linked to the meters already. */
+        void checkMusicOnOutputMeters (PipeWireLevelMeters& meters)
+        {
+            const juce::TemporaryFile music (".wav");
+            const auto path = music.getFile().getFullPathName().toStdString();
+            ASSERT_TRUE (writeToneFile (path, musicLeftDb, musicRightDb, 30));
+            auto player = tone.playToSink (path);
+            ASSERT_GT (player, 0) << "pw-play did not start or could not be linked to the sink";
+
+            const auto peaks = waitForLevels (meters, &MeterPeaks::output, musicLeftDb, musicRightDb);
+            stopFixtureProcess (player);
+
+            EXPECT_NEAR (peaks.output.left, magnitude (musicLeftDb), 0.002f);
+            EXPECT_NEAR (peaks.output.right, magnitude (musicRightDb), 0.002f);
+            EXPECT_TRUE (peaks.output.measured);
+            EXPECT_EQ (peaks.input.left, 0.0f) << "the card has no source node: nothing is captured";
+            EXPECT_FALSE (peaks.input.measured) << "no stream, no measurement";
+        }
     };
 }
 
@@ -83,6 +115,22 @@
     EXPECT_FALSE (closed.input.measured) << "closed meters measure nothing";
 }
 
+TEST_F (PipeWireLevelMetersTest, ASourceNodeThatAppearsAfterOpeningShowsOnTheInputMeters)
+{
+    ASSERT_TRUE (server.isRunning());
+
+    // The server may set the card up only after the panel found it: no node of the card exists yet.
+    PipeWireLevelMeters meters (cardOf);
+    ASSERT_TRUE (meters.openMeters (cardObject, cardObject));
+    EXPECT_FALSE (meters.takePeaks().input.measured) << "the card has no source node yet";
+
+    ASSERT_TRUE (tone.createNode (card));
+    ASSERT_TRUE (tone.linkTo ("kestrola-meter-input"));
+    const auto peaks = waitForTone (meters);
+    EXPECT_NEAR (peaks.input.left, magnitude (toneDb), 0.002f);
+    EXPECT_NEAR (peaks.input.right, magnitude (toneDb), 0.002f);
+}
+
 TEST_F (PipeWireLevelMetersTest, WhatTheComputerPlaysToTheMicrophoneShowsOnTheOutputMeters)
 {
     ASSERT_TRUE (server.isRunning());
@@ -92,25 +140,25 @@
     ASSERT_TRUE (meters.openMeters (cardObject, cardObject));
     ASSERT_TRUE (tone.linkMonitorTo ("kestrola-meter-output"));
 
-    // Each channel at its own level, so that a channel shown on the other's meter shows.
-    const juce::TemporaryFile music (".wav");
-    const auto path = music.getFile().getFullPathName().toStdString();
-    ASSERT_TRUE (writeToneFile (path, -12.0, -20.0, 30));
-    auto player = tone.playToSink (path);
-    ASSERT_GT (player, 0) << "pw-play did not start or could not be linked to the sink";
-
-    MeterPeaks peaks;
-    waitUntil ([&] {
-        // The expected levels, 0.251 and 0.1, lie far more than the tolerance apart, so swapped
-        // channels never satisfy this condition.
-        peaks = meters.takePeaks();
-        return std::abs (peaks.output.left - magnitude (-12.0f)) < 0.002f && std::abs (peaks.output.right - magnitude (-20.0f)) < 0.002f;
-    }, 10000);
-    stopFixtureProcess (player);
-
-    EXPECT_NEAR (peaks.output.left, magnitude (-12.0f), 0.002f);
-    EXPECT_NEAR (peaks.output.right, magnitude (-20.0f), 0.002f);
-    EXPECT_EQ (peaks.input.left, 0.0f) << "the card has no source node: nothing is captured";
+    checkMusicOnOutputMeters (meters);
+
+    meters.closeMeters();
+    const auto closed = meters.takePeaks();
+    EXPECT_EQ (closed.output.left, 0.0f);
+    EXPECT_FALSE (closed.output.measured) << "closed meters measure nothing";
+}
+
+TEST_F (PipeWireLevelMetersTest, ASinkNodeThatAppearsAfterOpeningShowsOnTheOutputMeters)
+{
+    ASSERT_TRUE (server.isRunning());
+
+    PipeWireLevelMeters meters (cardOf);
+    ASSERT_TRUE (meters.openMeters (cardObject, cardObject));
+    EXPECT_FALSE (meters.takePeaks().output.measured) << "the card has no sink node yet";
+
+    ASSERT_TRUE (tone.createSinkNode (card));
+    ASSERT_TRUE (tone.linkMonitorTo ("kestrola-meter-output"));
+    checkMusicOnOutputMeters (meters);
 }
 
 TEST_F (PipeWireLevelMetersTest, TheDeviceStaysTheServersAndAnotherRecorderGetsItToo)
@@ -149,6 +197,35 @@
     EXPECT_EQ (std::count (openers.begin(), openers.end(), ::getpid()), 0);
 }
 
+TEST_F (PipeWireLevelMetersTest, OpenMetersKeepTheirStreamAndClosedOnesOpenAgain)
+{
+    ASSERT_TRUE (server.isRunning());
+    ASSERT_TRUE (tone.createNode (card));
+
+    PipeWireLevelMeters meters (cardOf);
+    ASSERT_TRUE (meters.openMeters (cardObject, cardObject));
+    ASSERT_TRUE (tone.linkTo ("kestrola-meter-input"));
+    ASSERT_NEAR (waitForTone (meters).input.left, magnitude (toneDb), 0.002f);
+
+    // No link is made after this second opening, so a stream that replaced the linked one would
+    // never show the tone. Peaks gathered before it are dropped.
+    EXPECT_TRUE (meters.openMeters (cardObject, cardObject));
+    meters.takePeaks();
+    EXPECT_NEAR (waitForTone (meters).input.left, magnitude (toneDb), 0.002f);
+
+    // The second call finds the meters closed already.
+    meters.closeMeters();
+    meters.closeMeters();
+    EXPECT_FALSE (meters.takePeaks().input.measured) << "closed meters measure nothing";
+
+    // The stream of the new session needs a link of its own.
+    ASSERT_TRUE (meters.openMeters (cardObject, cardObject));
+    ASSERT_TRUE (tone.linkTo ("kestrola-meter-input"));
+    const auto reopened = waitForTone (meters);
+    EXPECT_NEAR (reopened.input.left, magnitude (toneDb), 0.002f);
+    EXPECT_NEAR (reopened.input.right, magnitude (toneDb), 0.002f);
+}
+
 TEST_F (PipeWireLevelMetersTest, NothingToOpenWithoutTheCardOrTheServer)
 {
     PipeWireLevelMeters meters (cardOf);
